Worker threads run long calls with whatever signal mask they inherited from the thread that started them. A Ctrl-C or timer signal can therefore land on a worker and interrupt a system call in the middle of a task. Tasks should run with such process-wide signals blocked, whichever thread started the worker. Signals that a task raises by its own execution, and profiling signals, must still reach the worker.

`serve` goes straight from its entry to locking `worker->mutex` and waiting for a task, and it never touches the thread's signal mask. A new POSIX thread inherits the mask of the thread that creates it, so a worker keeps whatever mask its first caller had. Workers are kept for the life of the process, so that accident outlasts the call that caused it. The design has the caller wait in slices and look out for Ctrl-C while the task runs elsewhere, so the worker has no use for SIGINT at all.

Take a caller with an empty mask. Today its worker also has an empty mask, so the kernel may deliver a SIGINT aimed at the process to either thread. If the worker gets it during a blocking read, and the handler was installed without SA_RESTART, the read can fail with EINTR inside the task. With the new mask SIGINT is blocked in the worker, so it goes to a thread that accepts it. Now take a caller that has SIGSEGV blocked: today the worker inherits that block, whereas afterwards SIGSEGV is open in the worker regardless.

I set the mask inside `serve`, before its first wait, and do not block signals in the caller around the thread's creation. The caller's mask then never changes and needs no restoring on an error path. The cost is a short window in which a new worker still has the inherited mask, but no task can run in that window, so no task's system call is exposed. I use SIG_SETMASK and not SIG_BLOCK, because adding to the inherited mask would keep the differences between workers.

Blocking everything would be wrong. A fault such as SIGSEGV raised while it is blocked kills the process without running an installed handler, so crash reporters would lose their output. SIGPIPE is also directed at the thread that writes, and blocking it would turn a signal into an EPIPE result. SIGPROF stays open because a sampling profiler needs to interrupt the thread that is using the processor. These signals go into one array that is removed from a full set. `pthread_sigmask` fails only for an invalid first argument, so I ignore its result; the declaration comes from `signal.h`, which has to be included.

One consequence to keep in mind is that threads or processes started from within a task inherit the worker's mask. I expect tasks probably do not start programs, but that still has to be checked. A test can run a task through `WorkerCall::start` that reads its own mask with `pthread_sigmask`, and check that SIGINT and SIGTERM are members while SIGSEGV and SIGPROF are not. It should do so from a caller with an empty mask and from one with SIGSEGV blocked, making sure that each gets a newly started worker, and confirm that the caller's own mask is the same afterwards.

@@ -1,6 +1,7 @@
 #include "binding/workers.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <memory>
@@ -55,7 +56,29 @@
   return *current_pool.load(std::memory_order_acquire);
 }
 
+// The signals a worker still takes. All but the last are raised by what the
+// thread itself does (a fault, an abort, a write to a closed pipe), and their
+// handlers must run on it; SIGPROF samples the thread that uses the processor.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGTRAP,
+                               SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+// Leaves every other signal to the process's other threads, so that a Ctrl-C
+// or a timer does not interrupt a system call in the middle of a task. The
+// mask is set outright, not added to: a worker outlives the call that started
+// it and must not keep the mask of whichever thread that happened to be.
+void leave_signals_to_callers() {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int own : kOwnSignals) {
+    sigdelset(&blocked, own);
+  }
+  // Fails only for an invalid first argument.
+  (void)pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 void serve(Worker* worker, Pool* home) {
+  // Before the first wait, so that no task runs with the inherited mask.
+  leave_signals_to_callers();
   std::unique_lock lock(worker->mutex);
   for (;;) {
     worker->given.wait(lock, [&] { return worker->task != nullptr; });
